When `resync_write_synch_files` cannot rename the new mirror into place, it returns false, but the synch file has already been replaced. The header promises that false leaves the old files untouched, so a caller that treats the write as failed is left with a new synch file beside an old mirror.

After a failed mirror rename, the synch file should again be what it was before the call. If there was no synch file before, none should remain. The rename error must still be logged, no temporary file may stay behind, and successful writes must give the same result as today.

The function writes both lists under temporary names and then does two renames, first the synch file and then the mirror. Each rename is atomic, but the pair is not. If the second one fails, the branch logs the error, unlinks `mirrorTemp` and returns false. By then `synchFile` holds the new list, and the old one is gone because the first rename replaced it. The header says that false means the old files are untouched, so this branch breaks the contract.

This matters to the callers. The reconcile code returns -1 on false and one place in the virtual synch code throws, so both treat the list as unchanged. Both also pass 1 as the journal number. The journal is how a synch set recognises a copy left behind by an interrupted save. Two files that both carry journal 1 but hold different lists are therefore probably not recognised as out of step. Where the journal does grow, the next opening for change would probably repair the mirror from the new synch file, and a write reported as failed would take effect later.

Take a synch file `T/SYNCH.DAT` with three entries, and suppose that `T/SYNCH.MIR` is a directory. A call with two entries writes both temporaries, and the first rename succeeds. The second fails because a file cannot be renamed over a directory. Under the present lines the result is false and `SYNCH.DAT` has two entries. Under the new lines the result is still false with the same logged error, but `SYNCH.DAT` has its three entries again. If `SYNCH.DAT` did not exist before, the present lines leave a new file with two entries, and the new lines remove it.

Swapping the two renames would only move the problem, because the mirror would then be the file replaced too early. Moving the old synch file aside before the first rename would allow a way back, but for a moment no file would stand under its name, and a reader could take that for an empty history. I want the name to be occupied throughout, so the old file gets a second name while the first one stays where it is. A hard link does exactly that: it copies no data, and putting it back restores the very same file. `rename` then replaces the new list with the old one in a single step.

Some file systems have no hard links, and `link` can also be refused for other reasons. In those cases I fall back to `std::filesystem::copy_file` with an `error_code`, which copies the bytes and refuses an existing target. A copy that fails halfway is unlinked at once. If neither the link nor the copy works, I let the write go on without a way back, as it does today. Refusing there would turn writes that succeed now into failures, merely to guard against a second failure that will rarely follow.

A missing old file has to be told apart from one that could not be kept. The keeper therefore calls `lstat` first and notes that the file was missing only when `errno` is `ENOENT`. Only then may putting back mean unlinking the synch file. If the old file existed but could not be kept, deleting the new one would leave no list at all under that name, which is worse than the present outcome.

I put this into a small class in the anonymous namespace, `OldFileKeeper`, whose destructor unlinks the second name. That covers the success path and the failure of the first rename without another cleanup call in each branch. The first-failure case is a reason not to call `PutBack` everywhere: there the kept name and `synchFile` are still two links to one file, and POSIX `rename` does nothing in that situation and leaves both names in place. Unlinking the second name is the right action there. After a successful `PutBack` the stored name is cleared, so the destructor has nothing left to remove.

The second name needs the same scheme as the temporaries: target, process number, counter and `.tmp`. I move that expression into `name_beside` and lift `kNameTries` to namespace scope, so that both loops share the scheme and the limit of 100. With process number 4711, a counter at 0 and no leftover names, the temporaries get `-0` and `-1`, and the kept synch file becomes `SYNCH.DAT.4711-2.tmp`. If `link` answers `EEXIST`, the loop takes the next name.

Order matters in the mirror branch. `log_rename_failed(mirrorTemp, errno)` has to run before `PutBack`, because the calls inside `PutBack` can overwrite `errno`. If putting back fails as well, that rename is logged with its own reason, the new synch file stays whole, and the second name is still removed. A reader may briefly see the new list before the old one returns, but it never sees a partial file.

A test should make the mirror's name a directory and check that the call returns false, that the synch file's bytes equal those from before, and that the folder has no `.tmp` file. A second case should start without a synch file and expect none afterwards. A third should make the synch file's own name a directory, so that the first rename fails, and again look for leftovers. A plain successful write over existing files should still give both files the new list and leave nothing else beside them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "device/device_channel.h"
 #include "diag/i18n_error.h"
@@ -20,6 +22,15 @@
 constexpr int kMsgRenameFailed = 4160;
 
 std::atomic<unsigned> g_counter{0};
+
+// How many names beside a file are tried before giving up.
+constexpr int kNameTries = 100;
+
+// The next temporary name beside `target`; an earlier process may have left a file there.
+std::string name_beside(const std::string& target) {
+    return target + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(g_counter.fetch_add(1)) + ".tmp";
+}
 
 // A fresh work folder has no folder for the task yet: the folders on the way to `file` are
 // made as a synch set opened to modify makes them, through the device layer. A failure has
@@ -44,10 +55,8 @@
 // and the system's reason.
 std::string write_beside(const std::string& target, const std::vector<VSynchEntry>& entries,
                          std::uint32_t journal) {
-    constexpr int kNameTries = 100;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string temp = target + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(g_counter.fetch_add(1)) + ".tmp";
+        const std::string temp = name_beside(target);
         // A name left by an earlier process of the same number: the next one. Any other
         // failure to create the file is the folder's, and another name would not mend it.
         struct stat st {};
@@ -68,6 +77,57 @@
     return {};
 }
 
+// Keeps the old file of a name under a second name beside it, so that it can be put back
+// after a new file was renamed over it. The second name is removed with the object. An old
+// file that can be neither linked nor copied is not kept, and PutBack then changes nothing.
+class OldFileKeeper {
+public:
+    explicit OldFileKeeper(const std::string& file) : m_file(file) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) {
+            m_wasMissing = errno == ENOENT;
+            return;
+        }
+        for (int attempt = 0; attempt < kNameTries; ++attempt) {
+            const std::string name = name_beside(file);
+            if (::link(file.c_str(), name.c_str()) == 0) {
+                m_kept = name;
+                return;
+            }
+            if (errno == EEXIST) continue;
+            // No hard link to be had here: a copy serves as well.
+            std::error_code error;
+            if (std::filesystem::copy_file(file, name, error)) {
+                m_kept = name;
+            } else {
+                ::unlink(name.c_str());
+            }
+            return;
+        }
+    }
+    ~OldFileKeeper() {
+        if (!m_kept.empty()) ::unlink(m_kept.c_str());
+    }
+    OldFileKeeper(const OldFileKeeper&) = delete;
+    OldFileKeeper& operator=(const OldFileKeeper&) = delete;
+
+    // Undoes the rename over the old file; where there was none, the new file is removed.
+    void PutBack() {
+        if (m_wasMissing) ::unlink(m_file.c_str());
+        if (m_kept.empty()) return;
+        if (std::rename(m_kept.c_str(), m_file.c_str()) != 0) {
+            log_rename_failed(m_kept, errno);
+            return;
+        }
+        m_kept.clear();
+    }
+
+private:
+    std::string m_file;
+    std::string m_kept;  // the second name, empty when there is none
+    bool m_wasMissing = false;
+};
+
 }  // namespace
 
 bool resync_write_synch_files(const std::string& synchFile, const std::vector<VSynchEntry>& entries,
@@ -81,6 +141,7 @@
         ::unlink(synchTemp.c_str());
         return false;
     }
+    OldFileKeeper oldSynch(synchFile);
     if (std::rename(synchTemp.c_str(), synchFile.c_str()) != 0) {
         log_rename_failed(synchTemp, errno);
         ::unlink(synchTemp.c_str());
@@ -89,6 +150,8 @@
     }
     if (std::rename(mirrorTemp.c_str(), mirrorFile.c_str()) != 0) {
         log_rename_failed(mirrorTemp, errno);
+        // The synch file is the new one already: the two must not part.
+        oldSynch.PutBack();
         ::unlink(mirrorTemp.c_str());
         return false;
     }
